Saving an edited program is slower than it has to be. The held lines go to the work file one by one, each with its own write call and its own temporary string, and the parts of the file around the window are copied in pieces of only 1024 bytes. An operator who saves after each block pays this price each time. A save should need far fewer file calls and no temporary string per line. The saved bytes, the recorded line positions and the error results must stay exactly as they are.

The cost of a save sits in how the work file is filled. WriteWorkFile copies the bytes before the window, then the held lines, then the bytes after the window. In all three parts the number of plat::lwrite calls grows quickly with the size of the program, although the data is small and purely sequential.

The held lines are the worst part. WriteLines calls FileBytes for each line with text, gets a std::string back, and hands that string to plat::lwrite at once. NC lines are short, so most of these calls move a few dozen bytes. The string is pure overhead as well: its bytes already exist, either in the old window or in the text of the node, and a line longer than the small-string buffer also costs a heap allocation.

The copying around the window has the same problem in a milder form. CopyBytes reads and writes at most kCopyPiece bytes per round, and kCopyPiece is 1024. A long program with the window near its end therefore goes through many small read and write pairs before the first held line is reached.

This matters because a save is not a rare action. The editor has a Save_at_Enter mode, and the window is also saved before it moves to another part of the file. The operator waits for the save in both cases, so the work per save is worth reducing even though one call is cheap.

Take a window that starts at 0 and holds 500 unchanged lines of 20 bytes, with nothing behind it. Today the loop makes 500 writes of 20 bytes and builds 500 strings. With the bytes collected first, the same 10000 bytes stay below the new piece size of 32768 and go out in a single write just before plat::lflush.

Now put 100000 bytes in front of that window. Today CopyBytes needs 98 rounds of at most 1024 bytes, so the save makes 598 writes together with the lines. With pieces of 32768 bytes, and assuming that each read is filled, three full pieces are written and 1696 bytes stay collected. The 10000 bytes of the lines join them, and one last write of 11696 bytes ends the file. That makes four writes.

I keep the collected bytes in Files, next to the handle they belong to, as `pending`, with a small WritePending that writes them and empties the vector. All three parts of the file share it, so the change from one part to the next forces no short write. Raising kCopyPiece alone would help the copying but leave one write per line. A buffer local to WriteLines would fix the lines but add a write at its end, and CopyBytes would still need its own buffer.

A buffered std::FILE stream would be another way to get this. However, the work file is created with plat::lcreat and pushed to the disk with plat::lflush, which takes such a handle. Switching to a stream would mean rethinking the flush and close steps that make the later rename safe, and that is too much risk for a gain that a vector gives as well.

FileBytes becomes AppendLine, which puts the bytes straight behind the pending ones and returns their number. The choice between the two layouts stays the same: an unchanged line inside the old window is copied as it was read, and any other line is written from its text without the closing block end, with CR LF where that applies. For a changed line of seven characters plus the block end, both forms give nine bytes and a lineEnd of 2. The limit of kEditLineSize characters on the text stays too. As nothing else should need std::string here, the include of <string> goes.

The positions must not depend on when bytes reach the disk. WriteLines counts `pos` from the window start by the length of each line and records it in `placed`, so collecting the bytes changes none of these values. The check of g_edCutPosition still comes after the line has been taken over, so the line at the cut position still goes into the file and the returned end still lies before it. When a cut position is set, the bytes after the window are still left out.

One condition needs care. CopyBytes now reads directly behind the pending bytes and asks for at most the room left up to kCopyPiece. If that room were 0, plat::lread would return 0, and with a count of -1 this would look like the end of the file, so the rest of the program would be lost without an error. For this reason both CopyBytes and WriteLines write the pending bytes as soon as they reach kCopyPiece, which means that at least one byte of room is left whenever CopyBytes reads.

Failures keep their meaning. WritePending compares the count from plat::lwrite with what it asked for, so a short write is still an error, and WriteLines still turns it into -1 and WriteWorkFile into ED_ERR_FILE. The error may appear a little later than before, at the next full piece or at the final WritePending. That one comes before plat::lflush and the close, so a work file with missing bytes is still not reported as complete. An empty `pending` makes no call at all, because a write of 0 bytes has no use here.

The price is memory: about 32 KB is reserved for the time of one save instead of 1 KB. That is small, and it is freed when Files goes out of scope. CopyBytes grows the vector before each read, which fills the new bytes with zeros, but this costs little next to the file calls it replaces. Other reads limited by kCopyPiece probably get larger pieces as well, which fits the same purpose.

A test should save a program well above 32768 bytes with one changed line in a window in its middle, and compare the whole file byte for byte with the expected content. Sizes that make the bytes before the window end exactly at 32768, one below and one above would pin down the room condition. A second save after another change would show that the recorded offsets and lengths are right, since unchanged lines are taken from the old window by exactly those values. A case with a cut position should confirm that the file still ends behind the line at that position.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "control/nc/line_reader.h"
@@ -40,7 +39,7 @@
 constexpr i32 kReadMax = 181;      // a line is read with a limit of 182 bytes
 constexpr u32 kFamily10Max = 114;  // held characters of a line in family 0x10
 constexpr i32 kFamily10Long = 116;
-constexpr u32 kCopyPiece = 1024;
+constexpr u32 kCopyPiece = 32768;  // a save reads and writes in pieces of about this size
 constexpr u8 kInputSaveRefused = 30;
 constexpr u32 kOpMessageRenameFailed = 1;  // the file error's message
 constexpr u32 kOpMessageLineCut = 51;
@@ -181,21 +180,39 @@
 struct Files {
   int in = -1;
   int out = -1;
+  // Bytes for `out` not written yet; fewer than kCopyPiece between the steps.
+  std::vector<char> pending;
+
+  // Writes the pending bytes; false on a write error.
+  bool WritePending() {
+    const u32 n = u32(pending.size());
+    if (n == 0) return true;
+    const bool ok = plat::lwrite(out, pending.data(), n) == i32(n);
+    pending.clear();
+    return ok;
+  }
+
   ~Files() {
     if (in >= 0) plat::lclose(in);
     if (out >= 0) plat::lclose(out);
   }
 };
 
-// Copies `count` bytes (all when -1) from in to out; false on a read or
-// write error, or when fewer than `count` bytes were there.
-bool CopyBytes(Files& f, i32 count, std::vector<char>& buf) {
+// Copies `count` bytes (all when -1) from in to out, the last of them left
+// pending; false on a read or write error, or when fewer than `count` bytes
+// were there.
+bool CopyBytes(Files& f, i32 count) {
   while (count != 0) {
-    const u32 piece = count < 0 || count > i32(kCopyPiece) ? kCopyPiece : u32(count);
-    const i32 got = plat::lread(f.in, buf.data(), piece);
+    // Never 0: a full piece is written at once, here and in WriteLines.
+    const size_t used = f.pending.size();
+    const u32 room = kCopyPiece - u32(used);
+    const u32 piece = count < 0 || count > i32(room) ? room : u32(count);
+    f.pending.resize(used + piece);
+    const i32 got = plat::lread(f.in, f.pending.data() + used, piece);
+    f.pending.resize(used + size_t(std::max(got, 0)));
     if (got < 0) return false;
     if (got == 0) return count < 0;
-    if (plat::lwrite(f.out, buf.data(), u32(got)) != got) return false;
+    if (f.pending.size() >= kCopyPiece && !f.WritePending()) return false;
     if (count > 0) count -= got;
   }
   return true;
@@ -209,30 +226,38 @@
   u8 lineEnd;
 };
 
-// The bytes of a held line in the file. An unchanged line still inside the
-// old window is written back as it was read; any other in the editor's
-// layout: its text without the block end that closes it, and CR LF (in
-// family 2+8 only where that block end stood).
-std::string FileBytes(const LineNode& l, i32 windowStart, const std::vector<char>& old, u8* lineEnd) {
+// Appends the bytes of a held line in the file to `to` and returns their
+// number. An unchanged line still inside the old window is written back as
+// it was read; any other in the editor's layout: its text without the block
+// end that closes it, and CR LF (in family 2+8 only where that block end
+// stood).
+i32 AppendLine(const LineNode& l, i32 windowStart, const std::vector<char>& old, std::vector<char>& to,
+               u8* lineEnd) {
   const i64 from = i64(l.fileOffset) - windowStart;
   if (l.fileLength > 0 && from >= 0 && from + l.fileLength <= i64(old.size())) {
+    const char* bytes = old.data() + from;
+    to.insert(to.end(), bytes, bytes + l.fileLength);
     *lineEnd = l.fileLineEnd;
-    return std::string(old.data() + from, size_t(l.fileLength));
-  }
-  std::string t(l.text, std::min<size_t>(std::strlen(l.text), kEditLineSize));
-  const bool closed = g_lineFeedChar && !t.empty() && t.back() == char(g_lineFeedChar);
-  if (closed) t.pop_back();
+    return l.fileLength;
+  }
+  const char* text = l.text;
+  size_t n = std::min<size_t>(std::strlen(text), kEditLineSize);
+  const bool closed = g_lineFeedChar && n > 0 && text[n - 1] == char(g_lineFeedChar);
+  if (closed) --n;
+  to.insert(to.end(), text, text + n);
   *lineEnd = 0;
   if (closed || !Family28()) {
-    t += "\r\n";
+    to.push_back('\r');
+    to.push_back('\n');
     *lineEnd = 2;
   }
-  return t;
-}
-
-// Writes the held lines from the window start. Returns the window end, or
-// -1 on a write error; `placed` gets where each line went.
-i32 WriteLines(EditorBuffer& b, int out, const std::vector<char>& old, std::vector<Placed>& placed) {
+  return i32(n) + *lineEnd;
+}
+
+// Writes the held lines from the window start, the last of them left
+// pending. Returns the window end, or -1 on a write error; `placed` gets
+// where each line went.
+i32 WriteLines(EditorBuffer& b, Files& f, const std::vector<char>& old, std::vector<Placed>& placed) {
   i32 pos = b.windowStart;
   for (LineNode* l = b.head; l; l = l->next) {
     if (!l->text[0]) {
@@ -240,9 +265,8 @@
       continue;
     }
     u8 lineEnd = 0;
-    const std::string bytes = FileBytes(*l, b.windowStart, old, &lineEnd);
-    const i32 n = i32(bytes.size());
-    if (plat::lwrite(out, bytes.data(), u32(n)) != n) return -1;
+    const i32 n = AppendLine(*l, b.windowStart, old, f.pending, &lineEnd);
+    if (f.pending.size() >= kCopyPiece && !f.WritePending()) return -1;
     placed.push_back({l, pos, n, lineEnd});
     if (g_edCutPosition != -1 && g_edCutPosition == pos) break;
     pos += n;
@@ -276,19 +300,19 @@
   // 4.
   f.in = plat::lopen(path, plat::OF_READ);
   if (f.in < 0) return ED_ERR_FILE;
-  // 5.
-  std::vector<char> buf;
-  buf.resize(kCopyPiece);
+  // 5. Room for one piece and the line that fills it.
+  f.pending.reserve(kCopyPiece + kEditLineSize + 2);
   // 6. The bytes before the window.
-  if (!CopyBytes(f, b.windowStart, buf)) return ED_ERR_FILE;
+  if (!CopyBytes(f, b.windowStart)) return ED_ERR_FILE;
   // 7. The old window, kept for the lines written back unchanged.
   std::vector<char> old;
   if (!ReadOldWindow(b, f.in, old)) return ED_ERR_FILE;
   // 8.-9.
-  const i32 end = WriteLines(b, f.out, old, placed);
+  const i32 end = WriteLines(b, f, old, placed);
   if (end < 0) return ED_ERR_FILE;
-  // 10. The bytes after the window.
-  if (g_edCutPosition == -1 && !CopyBytes(f, -1, buf)) return ED_ERR_FILE;
+  // 10. The bytes after the window, and what is still pending.
+  if (g_edCutPosition == -1 && !CopyBytes(f, -1)) return ED_ERR_FILE;
+  if (!f.WritePending()) return ED_ERR_FILE;
   // 11.
   if (plat::lflush(f.out) != 0) return ED_ERR_FILE;
   const int out = f.out;
